The tests for a reader that fails to initialize repeat the same scaffolding. The trace capture around the failing initialize is written out again for the missing files. The rule that a refusal ends with the dumped headers is spelled out separately for the slot header, the bucket header and the epoch file. Rewriting the epoch file with another stamp is also repeated.

State each of these once, so that a change in how a refusal is reported is followed in one place. No existing check may be lost. The refusal in the test that compares the files' bytes should have its traces checked too, instead of collecting and ignoring them.

The fixture has a helper, `refused()`, that makes a reader, initializes it under a `TraceCapture`, and hands the level 0 traces back through an output parameter. Each caller then has to declare a vector, pass it in, and compare it with an expected list. In `expectSlotsRefused`, in `expectBucketsRefused` and twice in the epoch file test, that list has the same shape: one or two messages followed by `reader->dumpHeaders()`. The rule that a refusal ends with the headers therefore stands in four comparisons, although it is one rule.

The output parameter also lets a caller forget the comparison. In the test that compares snapshots of the directory, the last refusal declares `traces`, passes it to `refused()` and never looks at it. That reader could fail for a different reason than the epoch stamp of `ArenaFiles::EpochId::of(9, 9)`, and only the presence of a corruption file would hint at it.

The missing files test cannot use `refused()`, because that helper also asserts that the slot header is present and that the buckets are mapped. With the slot file removed, the slot table has nothing to attach to. So the test carries its own copy of the capture, the failing `initialize("test")` and the call to `tracesAt`, and then a second copy for the table that no writer ever made.

The split I want follows that difference. One small function, `tracesOfFailure`, takes a reader that must fail, captures the traces, checks both the return value and `initialized()`, and returns the level 0 traces. It knows nothing about what is attached, so the missing files cases can use it directly. On top of it, `expectRefused` makes the reader, checks that what attached stays attached, and compares the traces with the given messages plus the headers.

I considered keeping `refused()` and only merging the slot and bucket helpers behind a flag. That would leave the epoch file test and the missing files test as they are, and a flag for which header failed says less than the list of messages itself. Passing the messages works for all the refusals, because the only thing that differs in the traces is what comes before the headers. The headers have to be appended inside `expectRefused`, since `dumpHeaders()` needs the very reader that was refused.

The epoch file without a stamp is a good example. Today the test passes `traces` to `refused()` and compares it with three strings: the `EpochFile::read()` message ending in `bad epochId:0x00000000`, then `CairnReader::initialize() failed to read epoch file`, then the dump. With the new helper the test passes the first two strings, and the helper appends the dump, so the comparison is still against the same three strings in the same order. Once the epoch file is removed, the test passes one string and the comparison is against two, as now.

For a damaged bucket header the expected traces stay `CairnReader::initialize() failed to validate buckets` followed by the headers, and the corruption file must still hold the message and a newline. For the slot header, the header's own message still comes first. The corruption file comparison stays in those two helpers and does not move into `expectRefused`, because the epoch file refusals must leave no corruption file at all, and their tests check that themselves. `expectSlotsRefused` keeps returning its reader, so a caller can go on using it.

Two checks become stronger. The missing files cases now also assert that the reader does not count as initialized. That follows from `CairnReader::initialize()`, which returns false at a failed attach before it sets the flag. The byte comparison test now expects the bucket validation message and the headers. The epoch file there says 9, 9 while the bucket file keeps the writer's stamp, which is the same mismatch that `expectBucketsRefused` covers in the test of another generation, and the reader validates the buckets before the slots.

Writing the epoch file is the other repetition: constructing an `ArenaFiles::EpochFile` from the handler, the directory and `false` only to call `write` on it. I give it the name `epochFileIs`, in the manner of `contentsIs` and `maskIs`. It performs the write itself instead of returning the file object, because I would otherwise have to check whether that object keeps a reference to the temporary directory string.

Lifetimes need a little care. In the missing slot file case the reader can be a temporary, since `tracesOfFailure` returns its strings by value and the capture ends inside the function. In the epoch file test the first reader is still held, because its `epochId()` is checked afterwards. One cost is that a failed trace comparison for the epoch file is reported at a line in the fixture, as slot and bucket failures already are, but the compared strings still name the step that failed. No new test is needed: the existing cases exercise both helpers along each of their paths.

@@ -41,35 +41,41 @@
     return text.str();
   }
 
-  // Initializes a new reader that must refuse the files; the level 0 traces
-  // go to `traces`. The reader stays for the test to look at.
-  std::unique_ptr<HashedReader> refused(std::vector<std::string> & traces) {
+  // Stamps the epoch file with `id`, as a writer of that generation would.
+  void epochFileIs(ArenaFiles::EpochId id) {
+    ArenaFiles::EpochFile(table.readerHandler, table.directory(), false).write(id);
+  }
+
+  // Initializes `reader`, which must fail, and returns the level 0 traces.
+  static std::vector<std::string> tracesOfFailure(HashedReader & reader) {
+    TestSupport::TraceCapture capture;
+    EXPECT_FALSE(reader.initialize("test"));
+    EXPECT_FALSE(reader.initialized());
+    return tracesAt(capture, 0);
+  }
+
+  // Initializes a new reader that must refuse the files: its level 0 traces
+  // are `messages`, then the headers. The reader stays for the test to look at.
+  std::unique_ptr<HashedReader> expectRefused(std::vector<std::string> messages) {
     auto reader = table.makeReader();
-    TestSupport::TraceCapture capture;
-    EXPECT_FALSE(reader->initialize("test"));
-    traces = tracesAt(capture, 0);
-    EXPECT_FALSE(reader->initialized());
+    const std::vector<std::string> traces = tracesOfFailure(*reader);
     // What attached stays attached.
     EXPECT_NE(reader->slotTable().header(), nullptr);
     EXPECT_TRUE(reader->buckets().mapped());
+    messages.push_back(reader->dumpHeaders());
+    EXPECT_EQ(traces, messages);
     return reader;
   }
 
   // A refusal at the validation of the slot header: the header's own message,
   // the reader's, the headers, and the message in the corruption file.
   std::unique_ptr<HashedReader> expectSlotsRefused(const std::string & message) {
-    std::vector<std::string> traces;
-    auto reader = refused(traces);
-    EXPECT_EQ(traces, (std::vector<std::string>{message, "CairnReader::initialize() failed to validate slots",
-                                                reader->dumpHeaders()}));
+    auto reader = expectRefused({message, "CairnReader::initialize() failed to validate slots"});
     EXPECT_EQ(corruptionFileText(), message + "\n");
     return reader;
   }
   void expectBucketsRefused(const std::string & message) {
-    std::vector<std::string> traces;
-    auto reader = refused(traces);
-    EXPECT_EQ(traces, (std::vector<std::string>{"CairnReader::initialize() failed to validate buckets",
-                                                reader->dumpHeaders()}));
+    expectRefused({"CairnReader::initialize() failed to validate buckets"});
     EXPECT_EQ(corruptionFileText(), message + "\n");
   }
 
@@ -199,19 +205,14 @@
                                        ArenaFiles::EpochId(), 0, 0};
   record.checksum = record.doChecksum();
   FileBytes(epochPath()).contentsIs(std::string_view(reinterpret_cast<const char *>(&record), sizeof(record)));
-  std::vector<std::string> traces;
-  auto reader = refused(traces);
-  EXPECT_EQ(traces, (std::vector<std::string>{
-                        fmt::format("EpochFile::read() {} bad epochId:0x00000000", epochPath()),
-                        "CairnReader::initialize() failed to read epoch file", reader->dumpHeaders()}));
+  auto reader = expectRefused({fmt::format("EpochFile::read() {} bad epochId:0x00000000", epochPath()),
+                               "CairnReader::initialize() failed to read epoch file"});
   EXPECT_TRUE(reader->epochId().none());
   EXPECT_FALSE(corruptionFileExists());
 
   // No epoch file at all: the same, and still no corruption file.
   std::filesystem::remove(epochPath());
-  auto another = refused(traces);
-  EXPECT_EQ(traces, (std::vector<std::string>{"CairnReader::initialize() failed to read epoch file",
-                                              another->dumpHeaders()}));
+  expectRefused({"CairnReader::initialize() failed to read epoch file"});
   EXPECT_FALSE(corruptionFileExists());
 }
 
@@ -232,10 +233,10 @@
 TEST_F(CairnReaderAttachTest, AnEpochFileOfAnotherGenerationIsRefusedAtTheBucketFile) {
   table.stopWriter();
   const ArenaFiles::EpochId other = ArenaFiles::EpochId::of(epochId.high() + 1, epochId.low());
-  ArenaFiles::EpochFile(table.readerHandler, table.directory(), false).write(other);
+  epochFileIs(other);
   expectBucketsRefused(
       fmt::format("BucketTable::validate() bad epoch:{} wanted:{}", epochId.toString(), other.toString()));
-  ArenaFiles::EpochFile(table.readerHandler, table.directory(), false).write(epochId);
+  epochFileIs(epochId);
   expectAccepted();
 }
 
@@ -287,23 +288,16 @@
 TEST_F(CairnReaderAttachTest, MissingFilesFailTheAttachWithoutACorruptionFile) {
   table.stopWriter();
   std::filesystem::remove(table.file(Cairn::SlotFileName));
-  std::vector<std::string> traces;
-  {
-    auto reader = table.makeReader();
-    TestSupport::TraceCapture capture;
-    EXPECT_FALSE(reader->initialize("test"));
-    traces = tracesAt(capture, 0);
-  }
-  EXPECT_EQ(traces, (std::vector<std::string>{"SlotReader::attach() no shared memory region",
-                                              "CairnReader::initialize() failed to attach to slots"}));
+  EXPECT_EQ(tracesOfFailure(*table.makeReader()),
+            (std::vector<std::string>{"SlotReader::attach() no shared memory region",
+                                      "CairnReader::initialize() failed to attach to slots"}));
   EXPECT_FALSE(corruptionFileExists());
 
   // A table that no writer ever made: nothing is created for it.
   HashedReader nowhere(table.readerHandler, "test/nowhere", HashedOps());
-  TestSupport::TraceCapture capture;
-  EXPECT_FALSE(nowhere.initialize("test"));
-  ASSERT_FALSE(tracesAt(capture, 0).empty());
-  EXPECT_EQ(tracesAt(capture, 0).back(), "CairnReader::initialize() failed to attach to buckets");
+  const std::vector<std::string> traces = tracesOfFailure(nowhere);
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(traces.back(), "CairnReader::initialize() failed to attach to buckets");
   EXPECT_FALSE(std::filesystem::exists(table.harness.root.path() + "/test/nowhere"));
 }
 
@@ -408,10 +402,9 @@
 
   // A reader that refuses the files of another generation leaves its mark
   // beside them, and touches nothing else.
-  ArenaFiles::EpochFile(table.readerHandler, table.directory(), false).write(ArenaFiles::EpochId::of(9, 9));
+  epochFileIs(ArenaFiles::EpochId::of(9, 9));
   const auto stamped = snapshot(table.directory());
-  std::vector<std::string> traces;
-  refused(traces);
+  expectRefused({"CairnReader::initialize() failed to validate buckets"});
   auto after = snapshot(table.directory());
   EXPECT_EQ(after.erase(Cairn::Util::CORRUPTION_FILENAME), 1u);
   EXPECT_TRUE(after == stamped);
